`PageRaster::inkedBounds` promises the bounds of the dark pixels in an area, or nothing. For an area that lies a pixel column or more to the left or right of the page, it returns a rectangle with a negative height instead, so a pixel check can pass on marks that do not exist. It should return nothing there, in agreement with `countDarkerThan`, which already counts 0. The rule for what counts as ink should also be stated once for both calls, and finding bounds should not examine pixels that cannot affect them. Results for areas on the page must stay the same.

`inkedBounds` visits each pixel of the range that `pixelsOf` gives and keeps four running limits. They start crossed: `minX` is `right`, `maxX` is `left - 1`, and the rows are set up the same way. After the loops, `maxX < minX` is taken to mean that no dark pixel was found. That inference is only sound when `left` is not greater than `right`.

`pixelsOf` doesn't guarantee that order. It holds the left column at 0 or more and the right column at `width_` or less, but it never compares the two. An area beyond the right edge therefore has a `left` above `width_` while `right` is cut back to `width_`. An area beyond the left edge has `left` raised to 0 while `right` stays negative. In both cases the limits that were meant to start crossed start in order, and the final test takes them for a result.

Take a page 100 points wide and 100 high at scale 2, so 200 columns, and the area {120, 10, 20, 5.2}. `left` is 240, `right` is 200, and the rows run from 169 up to 180. No pixel is visited, so `minX` stays 200, `maxX` stays 239, `minY` stays 180 and `maxY` stays 168. Since 239 is not below 200, the function returns a rectangle with x 100, y 15.5, width 20 and height -5.5. The area {-30, 10, 20, 5.2} fails the same way: `left` is 0, `right` is -20, and the returned rectangle has x -10 and width 10.

This matters because the class exists for pixel checks. A test that only asks whether the optional holds a value would pass on a drawing that put nothing there, which is precisely the mistake such a test should catch. `countDarkerThan` has no such trouble: its loops don't run, its count stays 0, and the two calls contradict each other about the same area.

The smallest repair would be an early return when `left >= right`, or a clamp in `pixelsOf`. Either would cover these inputs, but the function would still deduce the presence of ink from the starting values of its limits. I prefer to have it return nothing because no row contained ink, and to compute the limits only once ink is known to exist. Then it doesn't matter how the range came to be crossed, and a rectangle with negative width, which `insetBy` can produce when it shrinks too far, is also treated as empty.

Searching from the outside suits that. I walk down from `top` until a row contains ink, and return nothing if the walk reaches `bottom`. Otherwise that row is `minY`, and a walk up from `bottom - 1` finds `maxY`. The second walk needs no lower limit, because row `minY` is already known to contain ink and stops it at the latest.

For the columns I go through the rows from `minY` to `maxY` and search only to the left of the current `minX` and to the right of the current `maxX`. A dark pixel between the two cannot move either limit, so skipping it loses nothing. The first of these rows is searched across the full range and is known to have ink, so both limits hold real columns after it. Later rows can only widen them.

Two small file-local functions carry this. `firstInk` returns the first ink column of a half-open range, or its end when there is none; `lastInk` returns the last one, or the column before its beginning. With those return values, a row that adds nothing hands back the limit it was given, so the loop needs no extra condition. For the first example area, `firstInk` returns 200 for every row from 169 to 179, the downward walk ends at 180, and the caller gets nothing.

The ink test itself is written twice today, once as a rejection with `>` and once as an acceptance with `<=`. They agree, but only because someone kept them in step. A single `isInk` replaces both, with the same inclusive comparison on red, green and blue, so the meaning of a threshold doesn't shift by one. The threshold stays an `int`, so values outside 0 to 255 compare as before.

Both scans also go through `pixel()`, which clamps the coordinates and copies a word for every pixel, although the loops already stay within the bitmap. Reading from the start of a row avoids that. The byte order is pinned by the `static_assert` on little-endian machines, so named offsets for blue, green and red are enough, and `pixel()` can use them too. It keeps its clamping, since `at` is declared as clamped to the bitmap. With no `memcpy` left there, `<cstring>` has no purpose that I know of in this file.

I shouldn't overstate the saving. A blank area is still read in full, because every pixel has to be ruled out, and the first and last ink rows are partly read twice. The gain comes with broad marks. One caller asks for the bounds of a 595 by 842 area at scale 4, which is about eight million pixels if the page is that large, and there the middle of each text row can be skipped once the limits have widened.

For areas on the page the answer has to be identical. With dark columns 4 to 7 and rows 10 to 13 on a page 100 high at scale 2, the old loops and the new search both end with `minX` 4, `maxX` 7, `minY` 10 and `maxY` 13. The conversion to points is untouched, so the result is still x 2, y 93, width 2 and height 2. Areas touching the page edge, where `left` equals `right`, already give nothing and still do.

A test should draw a page with a known mark and check that `inkedBounds` has no value for an area clearly to the right and one clearly to the left, with `countDarkerThan` giving 0 for both. It should also pin the exact bounds of a mark whose top row is narrower than the rows below, and of two separate marks with blank rows between them, since those are the shapes where a search that narrows its columns could go wrong. Existing callers probably pass areas on the page, so I expect no difference for them.

@@ -3,7 +3,8 @@
  * point, the bounds of dark marks in an area, and the number of dark pixels. The constructor does
  * the drawing and copies the pixels; later calls only read that copy. Callers speak in page points
  * with y upward, while rows run downward from the top edge, so each conversion subtracts y from
- * the page height before scaling.
+ * the page height before scaling. An area that misses the page holds no dark marks: it has no
+ * bounds and counts 0.
  */
 #include "platform/PageRaster.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "platform/GraphicsOwners.h"
 #include "platform/PdfDrawingDocument.h"
@@ -21,6 +21,40 @@
 
 static_assert(std::endian::native == std::endian::little,
               "cairo's ARGB32 words lie in memory as blue, green, red, alpha only on little-endian machines");
+
+namespace {
+
+// Where a pixel's components lie within its bytes, and how many bytes it takes.
+constexpr std::size_t kBlue = 0, kGreen = 1, kRed = 2, kBytesPerPixel = 4;
+
+const std::uint8_t* rowStart(const std::vector<std::uint8_t>& data, std::size_t stride, int y) {
+  return data.data() + static_cast<std::size_t>(y) * stride;
+}
+
+// A pixel is ink only when all three components are at or below the threshold; pure red is not ink
+// at 100.
+bool isInk(const std::uint8_t* row, int x, int threshold) {
+  const std::uint8_t* const word = row + static_cast<std::size_t>(x) * kBytesPerPixel;
+  return word[kRed] <= threshold && word[kGreen] <= threshold && word[kBlue] <= threshold;
+}
+
+// The first ink column from begin up to, but not including, end; end itself when there is none.
+int firstInk(const std::uint8_t* row, int begin, int end, int threshold) {
+  for (int x = begin; x < end; ++x) {
+    if (isInk(row, x, threshold)) return x;
+  }
+  return end;
+}
+
+// The last ink column of the same half-open range; begin - 1 when there is none.
+int lastInk(const std::uint8_t* row, int begin, int end, int threshold) {
+  for (int x = end - 1; x >= begin; --x) {
+    if (isInk(row, x, threshold)) return x;
+  }
+  return begin - 1;
+}
+
+}  // namespace
 
 PageRaster::PageRaster(const std::filesystem::path& file, int page, double pixelsPerPoint) : scale_(pixelsPerPoint) {
   const PdfDrawingDocument document(file);
@@ -52,12 +86,9 @@
 PageRaster::Pixel PageRaster::pixel(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  std::uint32_t value;
-  // memcpy reads the word without alignment or aliasing trouble. Red lies in bits 16 to 23, green
-  // in 8 to 15 and blue in 0 to 7; alpha is dropped.
-  std::memcpy(&value, data_.data() + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * 4, 4);
-  return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value)};
+  // Pixel names red first, while memory holds blue first; alpha is dropped.
+  const std::uint8_t* const word = rowStart(data_, stride_, y) + static_cast<std::size_t>(x) * kBytesPerPixel;
+  return {word[kRed], word[kGreen], word[kBlue]};
 }
 
 // With page height 100 and scale 2, the point (10.3, 99.8) falls on column 20, row 0. At y = 0 the
@@ -69,7 +100,8 @@
 
 // Ranges are half-open and take in pixels the area only partly covers. The top row comes from
 // maxY: with page height 100 and scale 2, an area from y = 10 to 15.2 gives rows 169 up to, but
-// not including, 180.
+// not including, 180. An area beside the page can give a range that starts past its end, which
+// the scans below take as empty.
 PageRaster::PixelRange PageRaster::pixelsOf(const Rect& area) const {
   return {std::max(0, static_cast<int>(std::floor(area.minX() * scale_))),
           std::min(width_, static_cast<int>(std::ceil(area.maxX() * scale_))),
@@ -79,36 +111,35 @@
 
 std::optional<Rect> PageRaster::inkedBounds(const Rect& area, int threshold) const {
   const auto [left, right, top, bottom] = pixelsOf(area);
-  // The limits start crossed, so the first dark pixel sets all four. When the area overlaps the
-  // page but holds no such pixel, maxX stays at left - 1, below minX.
-  int minX = right, maxX = left - 1, minY = bottom, maxY = top - 1;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const Pixel p = pixel(x, y);
-      // A pixel is ink only when all three components are at or below the threshold; pure red is
-      // not ink at 100.
-      if (p.red > threshold || p.green > threshold || p.blue > threshold) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
+  // Rows without ink are passed from both ends first. The walk up from the bottom needs no limit,
+  // as row minY has ink and stops it.
+  int minY = top;
+  while (minY < bottom && firstInk(rowStart(data_, stride_, minY), left, right, threshold) >= right) ++minY;
+  if (minY >= bottom) return std::nullopt;
+  int maxY = bottom - 1;
+  while (firstInk(rowStart(data_, stride_, maxY), left, right, threshold) >= right) --maxY;
+  // Row minY is searched in full and sets both columns. Later rows are searched only outside the
+  // columns found so far, since ink between them cannot move the bounds.
+  int minX = right, maxX = left - 1;
+  for (int y = minY; y <= maxY; ++y) {
+    const std::uint8_t* const row = rowStart(data_, stride_, y);
+    minX = firstInk(row, left, minX, threshold);
+    maxX = lastInk(row, maxX + 1, right, threshold);
   }
-  if (maxX < minX) return std::nullopt;
   // maxX and maxY are the last dark pixels, so 1 is added to reach their far edges. Columns 4 to 7
   // and rows 10 to 13 at scale 2 on a page 100 high give x 2, y 93, width 2 and height 2.
   return Rect{minX / scale_, pageHeight_ - (maxY + 1) / scale_, (maxX + 1 - minX) / scale_, (maxY + 1 - minY) / scale_};
 }
 
-// Uses the same ink test as inkedBounds. An area wholly outside the page leaves the loops nothing
-// to visit and counts 0.
+// Shares isInk with inkedBounds, so the count is 0 exactly when inkedBounds finds nothing for the
+// same area and threshold. An area wholly outside the page leaves the loops nothing to visit.
 int PageRaster::countDarkerThan(const Rect& area, int threshold) const {
   const auto [left, right, top, bottom] = pixelsOf(area);
   int count = 0;
   for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* const row = rowStart(data_, stride_, y);
     for (int x = left; x < right; ++x) {
-      const Pixel p = pixel(x, y);
-      if (p.red <= threshold && p.green <= threshold && p.blue <= threshold) ++count;
+      if (isInk(row, x, threshold)) ++count;
     }
   }
   return count;
